The check that every Python module a test imports is standard, the project's own or listed reads too little of each line. When a line holds several import statements separated by semicolons, only one of them counts. In an import list, names after an "as" alias are skipped. An unlisted module can therefore pass unnoticed, and its test then fails on a machine that lacks it. A failure also names just one importing file, without a line number. Please count those statements and names, report every place found with its line, and cover the scan with tests.

ImportedByTests is what gives the Python half of this test its meaning. It walks the tests, reads each .cpp, .h and .py file line by line, and collects the top-level modules that are imported. The test then demands that each collected module be standard, the project's own or listed. A module the scan overlooks is never questioned, so a gap in the scan looks exactly like a clean result.

The gap comes from how a line is matched. The condition calls std::regex_search with the from expression and, only if that fails, with the imports expression. Each call yields the first match on the line, and the || means that at most one of the two contributes. Both expressions accept a statement after a semicolon, so the code expects several statements on a line, yet it takes names from just one of them.

Take the line "import json; import csv". The from expression finds nothing, the imports expression matches at the start, and names becomes "json". The second statement is never looked at, so csv is lost. With "import sys; from json import loads" the loss goes the other way: from is tried first and succeeds, so json is recorded and sys is not. These examples are harmless because the modules are standard, but a third-party module in the same position would vanish just as quietly.

Aliases cause a second loss. The imports expression allows a list of dotted names separated by commas, with nothing but whitespace around each comma. For "import xml.dom as dom, json" the match ends after "xml.dom", because " as dom" is neither a comma nor part of a name. The result is xml alone, and json is dropped. One-line scripts inside C++ string literals are the natural home of both styles, since they tend to be compressed.

The report is weaker than it could be as well. The map holds one string per module, and emplace keeps the first file that the directory walk happens to reach. The order of that walk is unspecified, so the file named in a failure is arbitrary. Someone who removes the import there may simply get the next file on the next run, and has to search for the line each time.

I want the matching to be a function of one line that returns a set of modules. It runs both expressions over the whole line with std::sregex_iterator, which this test program already uses to read the package lists. A set suits the result, because the order of statements on a line does not matter and a module imported twice on one line is still a single finding there.

I keep the from expression exactly as it is and extend imports with an optional alias after each name. A third small expression then picks the leading identifier at the start of the captured list and after each comma. It turns "xml.dom as dom, json" into xml and json, and it never mistakes the alias for a module, because an alias follows neither the start nor a comma. That replaces both the std::replace call and the substr on the dot.

Splitting the line at semicolons first would be the obvious alternative. I prefer not to, because the expressions already describe where a statement may begin, including the opening quote of a string literal, and splitting would put that knowledge in a second place. Asking Python to parse the code is no better: the scripts inside C++ tests are literals with quotes and escapes, so they would have to be extracted first.

For the report, each module maps to a set of pairs of file and line number. The pair sorts by file and then numerically by line, so the message is the same whatever order the directory walk takes, and line 9 comes before line 10. A set of ready-made strings would put 10 before 9. Line numbers start at 1, as editors count them. The failure message joins these places with commas and then states the module, while the closing words about standard, project and listed modules stay.

Adding the imports of one file's text is also worth separating from the directory walk. The walk keeps its rules about fixtures and extensions, and only hands over the relative path and the contents. The line counting can then be tested with a few literal strings instead of temporary files.

One trap is that this source file lies under the tests and is scanned too. An example such as "import json; import csv" contains a semicolon followed by an import, so the scan finds csv in the test's own source. If an example used openpyxl that way, the existing assertion that openpyxl is found could be satisfied by this file alone and would stop proving anything. The examples therefore import standard modules only, and a comment explains why.

The wider scan is stricter on the existing tests, because it now judges statements it used to skip. A module that appears only as a later statement or after an alias, and is not listed, would now make the check fail, which is its purpose. Such modules are probably imported in plain form elsewhere and therefore listed already, but that should be confirmed by running the suite. The scan still works on source lines, so an import after an escaped newline inside a single literal stays outside it.

The tests should pin the forms that already work next to the new ones: a plain import, an indented list with a dotted name, a from import, and a line that opens with a quote. Then come two and three statements on a line, with from and import mixed, and lists with aliases. Lines that import nothing the check should count matter equally: a comment, a print of the word import, and a relative import must give an empty set.

A second test covers the places. Feeding "import json" for b.cpp first, and then a three-line text for a.py, should list json at a.py lines 1 and 3 and then at b.cpp line 1, which shows both completeness and ordering. A separate pair of lines 10 and 9 fixes the numeric order. Since std::map becomes central to these helpers, I also include its header directly, along with those for std::string and std::pair.

@@ -1,7 +1,8 @@
 // The list of what tests need beyond the build: every package on it is one
 // that scripts/install-deps.sh installs, every Python module a test imports
 // is on it, each is present on this machine, and a missing one is named by
-// its package in one line.
+// its package in one line. The scan that finds those imports is tested here
+// as well, since an import it overlooks would pass for a listed one.
 #include "NeededPackages.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,29 +61,62 @@
   return Words(out);
 }
 
-// The top-level modules that Python code in the tests imports (in .py files
-// and in scripts written inside the C++ tests), by the file that imports them.
-std::map<std::string, std::string> ImportedByTests() {
+// The top-level modules that the Python statements on one line import. A name
+// after "as" is the script's own, not a module.
+std::set<std::string> ModulesImportedOn(const std::string& line) {
   // A statement starts a line (in a C++ test, a string literal's line) or follows a ";".
   static const std::regex from(R"((?:^\s*"?\s*|;\s*)from\s+([A-Za-z_]\w*)[\w.]*\s+import\b)");
-  static const std::regex imports(R"((?:^\s*"?\s*|;\s*)import\s+([A-Za-z_][\w.]*(?:\s*,\s*[A-Za-z_][\w.]*)*))");
-  std::map<std::string, std::string> modules;
+  static const std::regex imports(
+      R"((?:^\s*"?\s*|;\s*)import\s+([A-Za-z_][\w.]*(?:\s+as\s+\w+)?(?:\s*,\s*[A-Za-z_][\w.]*(?:\s+as\s+\w+)?)*))");
+  // In the list of names that a statement captures: the part before the first dot of each.
+  static const std::regex topLevel(R"((?:^|,)\s*([A-Za-z_]\w*))");
+  const std::sregex_iterator end;
+  std::set<std::string> modules;
+  for (const std::regex* statement : {&from, &imports}) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), *statement); it != end; ++it) {
+      const std::string names = (*it)[1];
+      for (auto name = std::sregex_iterator(names.begin(), names.end(), topLevel); name != end; ++name) {
+        modules.insert((*name)[1].str());
+      }
+    }
+  }
+  return modules;
+}
+
+using Place = std::pair<std::string, int>;                    // a file under tests/, and a line of it (from 1)
+using ImportPlaces = std::map<std::string, std::set<Place>>;  // by top-level module
+
+// Adds the imports in one file's text to the places.
+void AddImports(const std::string& file, const std::string& text, ImportPlaces& places) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const std::string& name : ModulesImportedOn(line)) places[name].emplace(file, number);
+  }
+}
+
+// "tests/a.py:3, tests/b.cpp:12"
+std::string Listing(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += "tests/" + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The top-level modules that Python code in the tests imports (in .py files
+// and in scripts written inside the C++ tests), with the places that import them.
+ImportPlaces ImportedByTests() {
+  ImportPlaces modules;
   const fs::path tests = CFW_SOURCE_DIR "/tests";
   for (auto entry = fs::recursive_directory_iterator(tests); entry != fs::recursive_directory_iterator(); ++entry) {
     // Fixtures hold hand tools for making fixtures; no test runs them.
     if (entry->is_directory() && entry->path().filename() == "fixtures") entry.disable_recursion_pending();
     const std::string ext = entry->path().extension().string();
     if (!entry->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".py")) continue;
-    std::istringstream lines(ReadFile(entry->path()));
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch match;
-      std::string names;
-      if (std::regex_search(line, match, from) || std::regex_search(line, match, imports)) names = match[1];
-      std::replace(names.begin(), names.end(), ',', ' ');
-      for (const std::string& name : Words(names)) {
-        modules.emplace(name.substr(0, name.find('.')), fs::relative(entry->path(), tests).string());
-      }
-    }
+    AddImports(fs::relative(entry->path(), tests).string(), ReadFile(entry->path()), modules);
   }
   return modules;
 }
@@ -91,6 +128,37 @@
     EXPECT_TRUE(installed.count(need.package)) << need.name << " comes with " << need.package
                                                << ", which scripts/install-deps.sh does not install";
   }
+}
+
+// The examples in the next two tests import standard modules only: the scan
+// reads this file too, and must not find a listed module just because of them.
+TEST(NeededPackages, TheScanFindsEachImportStatementOnALine) {
+  using Modules = std::set<std::string>;
+  EXPECT_EQ(ModulesImportedOn("import json"), (Modules{"json"}));
+  EXPECT_EQ(ModulesImportedOn("    import os.path, csv"), (Modules{"csv", "os"}));
+  EXPECT_EQ(ModulesImportedOn("from xml.dom import minidom"), (Modules{"xml"}));
+  EXPECT_EQ(ModulesImportedOn(R"(    "import json\n")"), (Modules{"json"}));
+  // Several statements on one line.
+  EXPECT_EQ(ModulesImportedOn("import json; import csv"), (Modules{"csv", "json"}));
+  EXPECT_EQ(ModulesImportedOn("import sys; from json import loads; import csv"), (Modules{"csv", "json", "sys"}));
+  // Names with an alias, and names after one.
+  EXPECT_EQ(ModulesImportedOn("import json as j, csv as c"), (Modules{"csv", "json"}));
+  EXPECT_EQ(ModulesImportedOn("import xml.dom as dom, json"), (Modules{"json", "xml"}));
+  // No import of a top-level module.
+  EXPECT_EQ(ModulesImportedOn("# import json"), Modules{});
+  EXPECT_EQ(ModulesImportedOn("print('import json')"), Modules{});
+  EXPECT_EQ(ModulesImportedOn("from . import json"), Modules{});
+}
+
+TEST(NeededPackages, TheScanKeepsEachPlaceOfAnImport) {
+  ImportPlaces places;
+  AddImports("b.cpp", "import json\n", places);
+  AddImports("a.py", "import json\n\nimport csv; import json\n", places);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(Listing(places["csv"]), "tests/a.py:3");
+  EXPECT_EQ(Listing(places["json"]), "tests/a.py:1, tests/a.py:3, tests/b.cpp:1");
+  // Lines are in the order of their numbers, not of their digits.
+  EXPECT_EQ(Listing({{"a.py", 10}, {"a.py", 9}}), "tests/a.py:9, tests/a.py:10");
 }
 
 // The project's own Python modules (helpers beside the tests and the fixture makers).
@@ -110,11 +178,11 @@
   for (const Need& need : NeededPackages::All()) {
     if (need.pythonModule) listed.insert(need.name);
   }
-  const std::map<std::string, std::string> imported = ImportedByTests();
+  const ImportPlaces imported = ImportedByTests();
   ASSERT_TRUE(imported.count("openpyxl")) << "the scan of the tests found none of their imports";
-  for (const auto& [module, file] : imported) {
+  for (const auto& [module, places] : imported) {
     EXPECT_TRUE(standard.count(module) || listed.count(module))
-        << "tests/" << file << " imports " << module
+        << Listing(places) << ": import of " << module
         << ", which is neither standard, nor the project's own, nor in NeededPackages::All()";
   }
 }
